A URL whose last path segment is very long cannot be saved today. The segment becomes the file name at full length, and common file systems refuse names over 255 bytes. Percent-encoded names reach that length quickly. Names over 240 UTF-8 bytes should be shortened to fit, keeping a normal extension and never cutting through a percent escape. A number added to a repeated name must fit as well. That number must also leave escapes in the name intact: today a second "a%2Cb.pdf" is saved as "a1Cb (1).pdf". Other names stay as they are.

downloadFileName takes the text after the last "/" and returns whatever qb::folderFileName makes of it. The documented rule of that function covers forbidden characters, empty names and leading dots, and it says nothing about length. The name then goes through uniqueDownloadName straight into qb::FolderFileWriter, which is documented to use it as it is. So the server alone decides how long the name is.

ext4 stops at 255 bytes per name and NTFS at 255 UTF-16 units. A longer name probably makes the writer fail, so the user gets a failure text for a file that the server was ready to deliver, and trying again cannot help. The case is not exotic, because percent escapes are kept as sent. One Chinese character takes nine characters in escaped form, so about thirty such characters already exceed the limit.

The numbering step needs the same care. uniqueDownloadName puts " (1)" between stem and extension, so a name that just fits can become too long once it is numbered. Shortening only in downloadFileName would therefore leave repeated names exposed. I want one helper that assembles stem, number and extension and respects the limit, and both functions should use it.

While looking at that assembly I notice a second fault in the same expression. The candidate is built with chained arg calls, and the stem goes in first. QString::arg replaces the lowest-numbered marker in the text it has so far, including markers that arrived with the stem. With "a%2Cb.pdf" taken, the first call yields "a%2Cb (%2)%3", and the call with n then replaces both occurrences of %2. The result is "a1Cb (1).pdf". Plain concatenation of the three parts avoids this and gives "a%2Cb (1).pdf". The number itself can still be formatted with arg, because its template contains no server text.

For the limit I choose 240 bytes of UTF-8 rather than 255. The writer first makes a temporary file in the same folder, and that file's name is probably the target name plus a few characters, so some room has to remain. The cost is that names of 241 to 255 bytes, which may save in full today, are shortened too. Counting bytes is the strict measure: a name within 240 UTF-8 bytes is also within 240 UTF-16 units, so one constant serves both kinds of file system.

The extension should survive, since the desktop picks the program to open a file by it. However, the text after the last dot is not always a file type; it can be hundreds of characters long, and keeping it whole would leave no room for the stem. So I keep an extension only up to 20 bytes, its dot included, and otherwise treat it as part of the text to shorten. This distinction applies only when the whole name is over the limit. A short name with an unusually long extension is therefore numbered before that extension, as it is now.

The cut must not leave half a character. If it falls between the two halves of a surrogate pair, the first half goes too. If a "%" is one or two places before the cut, the cut moves back to it, so no truncated escape remains. A cut can still fall between two escapes that together encode one character. I accept that, because the name is saved in its escaped form and each remaining escape is complete.

Take a segment of 300 letters "a" followed by ".pdf", which is 304 bytes. Today it is passed on at that length. With the limit it becomes 236 letters plus ".pdf", exactly 240 bytes. If that name is taken, the next one is 232 letters plus " (1).pdf", again 240 bytes. For 60 Chinese characters in escaped form plus ".pdf", the room for the stem is 236 characters. That point falls two characters into an escape, so the stem ends at 234 and the name has 238 bytes.

Shortening creates one new situation: two different long names can become equal. Since downloadFileName shortens before uniqueDownloadName compares with the names already saved in this run, the second file gets a number like any other repeat and does not replace the first. The loop still ends, because the number stands at the end of the name or directly before the same extension, so each candidate differs from the previous ones. The comment at the call should mention this case, and the description at the top of the file should mention the length.

Tests should pin the lengths and endings of the two examples above, the move back from a split escape, and a surrogate pair at the cut. They should also cover a name whose text after the last dot is far too long, two long names with the same beginning, and the numbered "a%2Cb.pdf". A name of exactly 240 bytes has to come back unchanged, and "inv.pdf" must still become "inv (1).pdf" when "INV.pdf" is taken. The signatures stay the same, so callers such as the survey media view need no change.

@@ -1,6 +1,7 @@
 /*
  * Saves a list of URLs into one chosen folder, one at a time. Each URL is checked, given a name
- * not yet used in this run, and streamed to disk; a failure is reported and the loop moves on.
+ * not yet used in this run and short enough for the file system, and streamed to disk; a failure
+ * is reported and the loop moves on.
  */
 #include "presentation/biling/controllers/download_and_save_files.h"
 
@@ -18,6 +19,12 @@
 
 int g_stallMs = kDownloadStallMs;
 
+// The longest name a file is saved under, in UTF-8 bytes. Common file systems stop at 255; the
+// difference is room for what a temporary file adds to the name.
+constexpr qsizetype kMaxNameBytes = 240;
+// The longest extension (with its dot) that is kept whole when a name is shortened.
+constexpr qsizetype kMaxExtensionBytes = 20;
+
 // The snackbar text of a fetch that did not save its file, or "" when it did.
 QString downloadFailureText(const qb::FileFetch& fetch) {
     switch (fetch.end) {
@@ -32,6 +39,39 @@
     return QString();
 }
 
+// Where the extension of `name` starts (at its dot), or the end of `name` when it has none. A dot
+// at index 0 starts no extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The beginning of `text` that fits into `limit` UTF-8 bytes, cut through neither a surrogate
+// pair nor a percent escape.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    qsizetype end = qMin(text.size(), limit);
+    while (end > 0 && text.left(end).toUtf8().size() > limit) --end;
+    if (end == text.size()) return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    if (end > 0 && text.at(end - 1) == u'%') {
+        end -= 1;
+    } else if (end > 1 && text.at(end - 2) == u'%') {
+        end -= 2;
+    }
+    return text.left(end);
+}
+
+// `stem`, `mark` and `ext` joined, the stem shortened when the whole is over kMaxNameBytes.
+QString fittedName(const QString& stem, const QString& mark, const QString& ext) {
+    const QString whole = stem + mark + ext;
+    if (whole.toUtf8().size() <= kMaxNameBytes) return whole;
+    // Long text after the last dot is no file type, so it is shortened along with the stem.
+    const bool keepExt = ext.toUtf8().size() <= kMaxExtensionBytes;
+    const QString start = keepExt ? stem : stem + ext;
+    const QString tail = keepExt ? mark + ext : mark;
+    return cutToBytes(start, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 }  // namespace
 
 void setDownloadStallTimeoutForTests(int ms) {
@@ -44,18 +84,21 @@
     if (hash >= 0) text.truncate(hash);
     const qsizetype query = text.indexOf(u'?');
     if (query >= 0) text.truncate(query);
-    return qb::folderFileName(text.mid(text.lastIndexOf(u'/') + 1));
+    const QString name = qb::folderFileName(text.mid(text.lastIndexOf(u'/') + 1));
+    const qsizetype split = extensionStart(name);
+    return fittedName(name.left(split), QString(), name.mid(split));
 }
 
 QString uniqueDownloadName(const QString& name, const QStringList& taken) {
     if (!taken.contains(name, Qt::CaseInsensitive)) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at index 0 starts no extension. With "INV.pdf" taken, "inv.pdf" becomes "inv (1).pdf";
-    // "a.tar.gz" would become "a.tar (1).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // With "INV.pdf" taken, "inv.pdf" becomes "inv (1).pdf"; "a.tar.gz" would become
+    // "a.tar (1).gz".
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString ext = name.mid(split);
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // The stem stays out of arg(), which would take an escape such as "%2C" for a marker.
+        const QString candidate = fittedName(stem, QStringLiteral(" (%1)").arg(n), ext);
         if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
     }
 }
@@ -78,7 +121,8 @@
             continue;
         }
         // Checked against this run's saved names only, so "/a/inv.pdf" and "/b/inv.pdf" both
-        // survive, while a failed file leaves its name free for the next.
+        // survive, as do two long names that are shortened to the same text, while a failed file
+        // leaves its name free for the next.
         const QString name = uniqueDownloadName(downloadFileName(text), written);
         qb::FolderFileWriter file(folder, name);
         const qb::FileFetch fetched = co_await qb::fetchIntoFile(url, file, g_stallMs);  // unguarded: the user's own download reports each file, whatever is open now
